RunTranslateScript does everything for the dry run in one function. It builds the clock, engine, device and handler, applies the mapping's presets, walks the script, and spells out the report delivery and the MIDI batch inside nested switch cases. This makes it hard to change one script command without reading the setup around it, and a line kind the switch does not know is silently ignored. Please restructure it so that setup, the walk through the script, and the report and MIDI handling can each be read on their own. The signature and the printed output must stay exactly as they are.

RunTranslateScript currently has three jobs. It creates the objects of a simulated controller, it applies the mapping's presets, and it walks the script lines through a switch. The objects are all locals: `clock`, `sink`, `state`, `engine`, the `memory` reference and `handler`. Every case in the switch uses some of them, so nobody can lift a case out without passing one or more of those locals along.

The switch itself is uneven. The idle and write cases are single calls. The report case is a queue, a step and a clear whose order matters, and the MIDI case has its own scope with an early `break`, a fixed buffer and a three-call batch. These two carry rules that deserve a name, yet they sit at the deepest indentation of the function, between the trivial cases.

The alternative that the code suggests first is a pair of free helpers for the report and MIDI cases. The report helper would need the handler and the memory device, and the MIDI helper would need the handler. That is workable for two helpers, but the setup would still stay in the same function as the loop, and each further helper would need its own selection of the same locals. The locals have one common lifetime and refer to one another, which is what a class expresses well.

So I introduce a class, DryRun, in the anonymous namespace next to PrintingSink. Its constructor does the wiring and the presets, Run starts the two directions, walks the lines and stops them again, and DeliverReport and SendMidi hold the two cases with real content. RunTranslateScript keeps its signature and becomes two statements, so `qmtctl translate`, the script fuzzer and the tests that call it need no change.

The main thing to get right is lifetime. As locals, the objects are destroyed in reverse order of declaration, so `handler` goes before `engine`, `state`, `sink` and `clock`. Members follow the same rule, so I declare `clock_`, `sink_`, `state_` and `engine_` first and `handler_` after them. The handler receives references to the engine and the clock, and it must never outlive either. A comment on the members records this, because reordering them would look harmless.

The order also matters for construction. The engine takes references to the sink and the state, so both have to exist before it, and the initialiser list follows the declaration order. InitialiseSharedMidiState now runs in the constructor body, after the engine has been constructed, whereas today it runs just before. The ActionEngine constructor only stores references and builds its MidiOutput from the same two, so it reads no state value, and the table is still filled before the handler is created.

The device needs similar care. Ownership moves into CreateControllerHandler, while the run still needs to queue reports and clear the input. Today a reference taken before the move serves that purpose. I keep the same arrangement with a plain pointer, `memory_`, documented as owned by the handler. If the factory returns null, the device has probably been destroyed with the discarded argument, so the pointer must not be used in that case. Run checks `handler_` before anything else, and only Run reaches DeliverReport.

That null check now appears twice, and both places need it. In the constructor it skips Attach and the presets, and in Run it returns before StartReader. A model type without a decoder, such as 5, therefore still prints nothing, however many lines the script has. Throwing from the constructor would be the other option, but it would turn a quiet result into a failure for callers, which is not wanted here.

The write listener captures `out` by reference and now outlives the constructor in which it is created. This is safe because `out` is itself a reference parameter, so the capture refers to the caller's stream and not to something that ends with the constructor. The DryRun object is a local of RunTranslateScript, so the stream outlives it. I therefore leave the listener's body as it is and only change the object it is installed on.

A MIDI line shows that the values stay the same. For `midi 50 C0 05`, the present case sets the clock to 50, fills the four-byte buffer with C0 05 00 00, and calls MidiMessage with a count of 2 between BeginMidiBatch and EndMidiBatch. Under the new lines, Run sets the clock to 50 and SendMidi builds the same buffer and passes the same count of 2. On a handler whose AcceptsMidi returns false, the `break` becomes a `return`, and the line is still dropped before any batch begins.

A report line behaves the same way. For a KV5 report of 17 bytes, the present code queues a copy of the bytes, calls ReportStep and clears the input. DeliverReport performs these three calls in that order. The clear remains essential, since a handler without presets does not read, and the stale report would otherwise be the first one that a later report step receives. I move the comment that explains this along with the calls.

The resend case stays in the switch because it is a single guarded call. With a null mapping it still does nothing, and with a mapping it still passes the line's own time. The constructor applies the presets through the same mapping pointer that `mapping_` keeps for resends, so both continue to work on the caller's Mapping and not on a copy.

I also replace the `default` label with the four session kinds: Reload, Plug, Unplug and Use. They still do nothing, because ParseTranslateScript does not allow them in a dry-run script. The benefit is that a kind added to ScriptLine later is no longer swallowed by a catch-all. Compilers that warn about unhandled enumerators in a switch can then point at this place, though whether the build enables that warning still has to be checked.

Since the output must not move, the existing script tests are the right guard, and they should pass untouched. The cases worth pinning down are a model type without a handler giving empty output, a null mapping with both report and resend lines, and a two-byte MIDI line to a handler that accepts MIDI. A report sent to a handler without presets and followed by further reports would also confirm that the queue is empty after each step. I add `<algorithm>` and `<memory>` as well, because the restructured code uses std::copy and names std::unique_ptr directly.

@@ -1,15 +1,17 @@
 /*
  * Parses and runs the dry-run script for one simulated controller. ParseTranslateScript lets
  * ParseScript accept only the five dry-run kinds, then checks every report line's byte count
- * against ReportLengthOf for the chosen model. RunTranslateScript wires a manual clock, an
- * ActionEngine that posts into a PrintingSink, and a handler created over an in-memory device
- * whose write listener prints output reports. Each script line first sets the clock to its T and
- * then triggers one handler step, between StartReader/StartWriter before the loop and
- * StopReader/StopWriter after it.
+ * against ReportLengthOf for the chosen model. RunTranslateScript passes the script to one DryRun,
+ * whose constructor wires a manual clock, an ActionEngine that posts into a PrintingSink, and a
+ * handler created over an in-memory device whose write listener prints output reports. In
+ * DryRun::Run each script line first sets the clock to its T and then triggers one handler step,
+ * between StartReader/StartWriter before the loop and StopReader/StopWriter after it.
  */
 #include "script/TranslateScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/Clock.h"
 #include "engine/ActionEngine.h"
@@ -54,6 +56,31 @@
 
   private:
     std::ostream& out_;
+};
+
+// One simulated controller with everything it is wired to, driven by the lines of one script.
+class DryRun {
+  public:
+    DryRun(uint8_t modelType, const std::string& serial, Mapping* mapping, std::ostream& out);
+
+    // Takes the lines in script order, each at its own T. Without a handler it does nothing.
+    void Run(const std::vector<ScriptLine>& lines);
+
+  private:
+    // The steps of a `report` and a `midi` line; both need a handler.
+    void DeliverReport(const std::vector<uint8_t>& report);
+    void SendMidi(const std::vector<uint8_t>& message);
+
+    // The handler refers to the engine and the clock, and the engine to the sink and the state,
+    // so the order of these members matters: the handler must be destroyed first.
+    // The clock moves only when Run sets it, so each step sees the current line's T as now.
+    ManualClock clock_;
+    PrintingSink sink_;
+    MidiState state_;
+    ActionEngine engine_;
+    Mapping* mapping_;  // may be null: no presets, no refresh
+    std::unique_ptr<ControllerHandler> handler_;  // null for a model type without a decoder
+    MemoryHidDevice* memory_ = nullptr;  // owned by the handler, valid only while it exists
 };
 
 }  // namespace
@@ -108,73 +135,89 @@
     return true;
 }
 
-void RunTranslateScript(const std::vector<ScriptLine>& lines, uint8_t modelType,
-                        const std::string& serial, Mapping* mapping, std::ostream& out) {
-    // The clock moves only when the loop sets it, so each step sees the current line's T as now.
-    ManualClock clock;
-    PrintingSink sink(out);
-    MidiState state;
-    InitialiseSharedMidiState(state);
-    ActionEngine engine(sink, state);
+DryRun::DryRun(uint8_t modelType, const std::string& serial, Mapping* mapping, std::ostream& out)
+    : sink_(out), engine_(sink_, state_), mapping_(mapping) {
+    InitialiseSharedMidiState(state_);
     auto device = std::make_unique<MemoryHidDevice>(serial);
-    MemoryHidDevice& memory = *device;
+    memory_ = device.get();
     // The listener captures `out` by reference and prints each output report the handler writes as
     // one "out" line.
-    memory.SetWriteListener([&out](std::span<const uint8_t> report) {
+    memory_->SetWriteListener([&out](std::span<const uint8_t> report) {
         out << "out";
         PrintBytes(out, report.data(), report.size());
         out << '\n';
     });
-    auto handler = CreateControllerHandler(modelType, engine, clock, std::move(device));
-    // A model type for which CreateControllerHandler gives no handler ends the run with nothing
-    // printed.
-    if (!handler) return;
-    handler->Attach("simulated");
+    handler_ = CreateControllerHandler(modelType, engine_, clock_, std::move(device));
+    // A model type for which CreateControllerHandler gives no handler has nothing to set up, and
+    // Run then prints nothing.
+    if (!handler_) return;
+    handler_->Attach("simulated");
     // Presets come from the mapping as applied to this model and the handler's own serial string;
     // with no mapping, SetPresets is never called.
     if (mapping != nullptr)
-        handler->SetPresets(
-            PresetSlotsOf(ApplyMappingToDevice(*mapping, modelType, handler->SerialString())));
-    handler->StartReader();
-    handler->StartWriter();
+        handler_->SetPresets(
+            PresetSlotsOf(ApplyMappingToDevice(*mapping, modelType, handler_->SerialString())));
+}
+
+void DryRun::Run(const std::vector<ScriptLine>& lines) {
+    if (!handler_) return;
+    handler_->StartReader();
+    handler_->StartWriter();
     for (const ScriptLine& line : lines) {
-        clock.set(line.time);
+        clock_.set(line.time);
         switch (line.kind) {
             case ScriptLine::Kind::Report:
-                // Queue, step, clear: the report step sees exactly this line's report, and
-                // clearing afterwards keeps an unread report from being delivered to a later step.
-                memory.QueueReport(line.bytes);
-                handler->ReportStep();
-                memory.ClearInput();  // a handler without presets reads nothing
+                DeliverReport(line.bytes);
                 break;
             case ScriptLine::Kind::Idle:
-                handler->IdleStep();
-                break;
-            case ScriptLine::Kind::Midi: {
-                // A handler that does not accept MIDI drops the line without output.
-                if (!handler->AcceptsMidi()) break;
-                // The zero-initialised fixed buffer receives the 1 to 3 script bytes, and the real
-                // count is passed separately so that the trailing zeros are not taken as data.
-                MidiBytes bytes{};
-                std::copy(line.bytes.begin(), line.bytes.end(), bytes.begin());
-                handler->BeginMidiBatch();
-                handler->MidiMessage(static_cast<uint8_t>(line.bytes.size()), bytes);
-                handler->EndMidiBatch();
-                break;
-            }
+                handler_->IdleStep();
+                break;
+            case ScriptLine::Kind::Midi:
+                SendMidi(line.bytes);
+                break;
             case ScriptLine::Kind::Write:
-                handler->WriterStep();
+                handler_->WriterStep();
                 break;
             case ScriptLine::Kind::Resend:
                 // The refresh is driven by the mapping, so without one a resend line does nothing.
-                if (mapping != nullptr) engine.ResendControllerState(*mapping, line.time);
-                break;
-            default:  // session commands never reach the dry run
+                if (mapping_ != nullptr) engine_.ResendControllerState(*mapping_, line.time);
+                break;
+            case ScriptLine::Kind::Reload:  // session commands never reach the dry run
+            case ScriptLine::Kind::Plug:
+            case ScriptLine::Kind::Unplug:
+            case ScriptLine::Kind::Use:
                 break;
         }
     }
-    handler->StopReader();
-    handler->StopWriter();
+    handler_->StopReader();
+    handler_->StopWriter();
+}
+
+// Queue, step, clear: the report step sees exactly this line's report, and clearing afterwards
+// keeps an unread report from being delivered to a later step.
+void DryRun::DeliverReport(const std::vector<uint8_t>& report) {
+    memory_->QueueReport(report);
+    handler_->ReportStep();
+    memory_->ClearInput();  // a handler without presets reads nothing
+}
+
+// Sends one short message as a batch of its own. A handler that does not accept MIDI drops the
+// line without output.
+void DryRun::SendMidi(const std::vector<uint8_t>& message) {
+    if (!handler_->AcceptsMidi()) return;
+    // The zero-initialised fixed buffer receives the 1 to 3 script bytes, and the real count is
+    // passed separately so that the trailing zeros are not taken as data.
+    MidiBytes bytes{};
+    std::copy(message.begin(), message.end(), bytes.begin());
+    handler_->BeginMidiBatch();
+    handler_->MidiMessage(static_cast<uint8_t>(message.size()), bytes);
+    handler_->EndMidiBatch();
+}
+
+void RunTranslateScript(const std::vector<ScriptLine>& lines, uint8_t modelType,
+                        const std::string& serial, Mapping* mapping, std::ostream& out) {
+    DryRun run(modelType, serial, mapping, out);
+    run.Run(lines);
 }
 
 }  // namespace qmt
